The calls the game makes most often on the portal client are the natural candidates for being made faster, but the core tests would let some faulty speed-ups through. They compare one repeated `Kovra::I()` call after creation, and do not check that further calls leave the number of scene objects alone. The quoting helpers and the field-string check are tried on a few short samples. Please tighten these tests so that repeated access to a created or placed client, inner quotes and blanks, long text, and each byte value are covered. The client's behaviour stays as it is.

The functions worth speeding up here are `Kovra::I()`, which game code goes through to reach the client, and the small text helpers `RemoveQuotes`, `AddQuotes` and `IsValidFieldString`, which probably run for many of the values that are sent or read. This is a test source, so I cannot make those functions faster from here. What I can do is make a later optimisation safe, by pinning the results and the absence of side effects that a faster version has to keep.

For the accessor, the creation test takes a reference from the first call and compares it with one more call. That proves identity, but it says nothing about cost. An `I()` that built an object, threw it away and returned the held client would still pass that comparison. `Engine::objectCount()` reports how many objects the engine owns, so I record it after the client exists, make a hundred more calls and require the same number at the end.

A wall-clock measurement is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The object count is deterministic, and it covers the most expensive mistake an accessor could make, which is to go through the template again. It does not show that a call avoids a scene search, and I do not claim that it does.

The client that is placed in the scene needs the same treatment, because it is reached by adoption and not by creation. The present test checks that `I()` returns the placed client and that the object keeps the name `PortalClient`. It would not notice a second client created beside the adopted one. I therefore require `FindObjectsOfType<Kovra>()` to hold exactly one entry, and then repeat the hundred calls with the object count. I take the count after the first `I()`, so the test makes no assumption about what adoption itself may set up.

For `RemoveQuotes`, the rule in the comment is that only the first character decides, and that a leading quote removes the first and the last character. The present rows are all `ab` with or without outer quotes, plus the bare pair. None has a quote in the middle or a blank. A version that skipped leading blanks before looking for the quote would pass them all. With the new row for a blank followed by `"ab"`, that version returns `ab`, whereas the rule demands the text unchanged. The rows with inner quotes fix that only one character goes from each end, so three quotes in a row leave one.

`AddQuotes` gets matching rows. The text `a"b` has no quote at either end, so both are added, and the inner one must not count as an outer one. I also pass each expected result through `AddQuotes` again. Every expected text begins and ends with a quote, so the second pass has to return it as it is, which is exactly the case a fast path would single out. I leave out a text that is one lone quote, because the stated rule does not make plain whether that character serves as one side or as both.

Length matters once copies are optimised, since short strings and long strings usually take different routes through `std::string`. I run a round trip over lengths 1, 15, 16, 4096 and 100000. Quoting must add exactly two characters, and removing the quotes must give the plain text back. The text comparison uses `EXPECT_TRUE` on purpose, so that a failure does not print a hundred thousand characters.

`IsValidFieldString` is the helper most likely to be rewritten as a lookup table, and the present samples have a real hole there. Suppose a table of 128 entries is indexed with the low seven bits of each byte. For `r\xC3\xA9`, byte C3 becomes 43, the letter C, and is wrongly accepted. Byte A9 becomes 29, a closing parenthesis, and is rejected. The whole text is still reported as invalid, so the present check passes by luck.

With a sweep over all 256 byte values, code 195, which is C3, is tested alone and must be refused, so that table fails at once. The expected answer comes from an explicit list of the 62 accepted characters and not from a character classification function, which keeps it independent of the locale. I also put each byte before, after and between runs of twenty letters. A version that reads several bytes at a time could otherwise miss a bad byte in its first or last block.

All of these expectations follow from rules that the tests and the declarations of these functions already state, so they should hold for the client as it stands. The existing checks stay in place, no new header is needed, and the added work is between one and two thousand cheap calls. If one of the functions is optimised later, a failing trace names the input text, the length or the byte code that went wrong.

@@ -19,6 +19,11 @@
 TEST_F(KovraSingleton, CreatesTheClientFromItsTemplateOnce) {
     Kovra& client = Kovra::I();
     EXPECT_EQ(&client, &Kovra::I());
+    // The game goes through I() again and again, so a repeated call must not add to the scene: a
+    // hundred more calls leave as many objects as the first one did.
+    const auto objects = engine->objectCount();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&Kovra::I(), &client);
+    EXPECT_EQ(engine->objectCount(), objects);
     EXPECT_EQ(client.gameObject().name(), "KOVRA(Kovra)");
     ASSERT_TRUE(client.Gui);
     EXPECT_EQ(client.Gui->GetComponent<Kovra>(), &client);
@@ -43,6 +48,11 @@
     Kovra& client = placed.AddComponent<Kovra>();
     EXPECT_EQ(&Kovra::I(), &client);
     EXPECT_EQ(client.gameObject().name(), "PortalClient");
+    // No second client was made beside the adopted one, and asking again adds no object either.
+    EXPECT_EQ(engine->FindObjectsOfType<Kovra>().size(), 1u);
+    const auto objects = engine->objectCount();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&Kovra::I(), &client);
+    EXPECT_EQ(engine->objectCount(), objects);
 }
 
 TEST_F(KovraSingleton, MissingTemplateIsAnApiException) {
@@ -232,7 +242,11 @@
     // whatever the last one is, so "ab with just an opening quote gives a; without a leading quote
     // the text comes back unchanged.
     const std::pair<const char*, const char*> removed[] = {
-        {"\"ab\"", "ab"}, {"\"ab", "a"}, {"ab\"", "ab\""}, {"ab", "ab"}, {"\"\"", ""}};
+        {"\"ab\"", "ab"}, {"\"ab", "a"}, {"ab\"", "ab\""}, {"ab", "ab"}, {"\"\"", ""},
+        // One character goes from each end, so quotes further in are content and stay.
+        {"\"a\"b\"", "a\"b"}, {"\"\"\"", "\""}, {"\"\"ab\"\"", "\"ab\""},
+        // Blanks are characters like any other: one in front hides the quote, inner ones stay.
+        {" \"ab\"", " \"ab\""}, {"\" ab \"", " ab "}};
     for (auto [in, out] : removed) {
         SCOPED_TRACE(in);
         EXPECT_EQ(Kovra::RemoveQuotes(in), out);
@@ -245,10 +259,23 @@
     // Adds a quote on whichever side lacks one, so text that is already quoted does not change and
     // empty text becomes a bare pair.
     const std::pair<const char*, const char*> added[] = {
-        {"ab", "\"ab\""}, {"\"ab", "\"ab\""}, {"ab\"", "\"ab\""}, {"\"ab\"", "\"ab\""}, {"", "\"\""}};
+        {"ab", "\"ab\""}, {"\"ab", "\"ab\""}, {"ab\"", "\"ab\""}, {"\"ab\"", "\"ab\""}, {"", "\"\""},
+        // A quote that is not at the very end of its side does not count for that side.
+        {"a\"b", "\"a\"b\""}, {"\"a\"b", "\"a\"b\""}, {"a\"b\"", "\"a\"b\""}, {" \"ab\" ", "\" \"ab\" \""}};
     for (auto [in, out] : added) {
         SCOPED_TRACE(in);
         EXPECT_EQ(Kovra::AddQuotes(in), out);
+        // A second pass finds both quotes in place and adds nothing.
+        EXPECT_EQ(Kovra::AddQuotes(out), out);
+    }
+    // Text without quotes survives the round trip at any length, short or long.
+    for (std::size_t length : {1u, 15u, 16u, 4096u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const std::string quoted = Kovra::AddQuotes(plain);
+        EXPECT_EQ(quoted.size(), length + 2);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(Kovra::RemoveQuotes(quoted) == plain);
     }
 
     // Valid text is not empty and holds ASCII letters and digits alone. A space, an underscore or
@@ -258,6 +285,19 @@
     for (auto [text, valid] : fields) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Kovra::IsValidFieldString(text), valid);
+    }
+    // Every byte value, alone and at the front, the end and the middle of a longer valid text. Above,
+    // the two bytes of the accented letter are only tried together, where one refused byte is enough.
+    const std::string accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string run(20, 'a');
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const bool valid = accepted.find(one) != std::string::npos;
+        EXPECT_EQ(Kovra::IsValidFieldString(one), valid);
+        EXPECT_EQ(Kovra::IsValidFieldString(one + run), valid);
+        EXPECT_EQ(Kovra::IsValidFieldString(run + one), valid);
+        EXPECT_EQ(Kovra::IsValidFieldString(run + one + run), valid);
     }
 }
 
